The INT 0Dh section tests check less of the screen than they could. The ROM range table compares only three rows of each run. The power-on vector test leaves the header and result rows unchecked. Size bytes 01h and 80h have no case, nor does an image longer than its declared size or a vector one offset away from a power-on value. The /nointcheck test covers only the 5160, and does not show that the same machine would abort without the switch. Please close these gaps, so that a regression in this section is caught here.

The section prints a fixed layout: a three-row header, four result rows, a blank row, and then either one more blank row or the problem block. The table test for the ROM range builds a machine per case, asserts that there are at least 8 rows, and then compares `lines[4]`, `lines[5]` and `lines[6]`. The header, the Start row and whatever follows the answer go unexamined in those runs. If one size byte or one address produced an extra row after the answer, each of these comparisons would still succeed.

The power-on vector test has the opposite blind spot. Its comment says that rows 0 to 7 are the header, the four result rows and one blank, but only the rows from index 8 on go into `tail` and are compared. A wrong vector address on a machine with an IBM model flag set would therefore go unnoticed in this loop.

Both gaps concern the same eight rows, so I want one description of them. I add `resultRows`, which takes the end address, the vector text and the answer, and returns `kHeader`, the four result rows and the blank row. The three arguments are the literal text that the screen must show.

I considered having the helper take the size byte, segment and offset and compute the strings itself. That would shorten the tables, but it would repeat the section's own arithmetic in the test, and a misunderstanding shared by both sides would pass. The range table already states its addresses as literals, and I keep to that. The price is one more string in each row of the power-on table.

With the helper, the loop of the range table becomes a comparison of the whole screen. It takes `resultRows(c.endLine, c.vectorLine, c.answer)`, appends the last blank row and compares the result with `s.lines()`. This covers everything the three indexed comparisons covered, and it no longer needs the size assertion because it does not index into the screen. I also check that `abortRequested` is 0, since no model flag is set in these runs.

The sizes in the table need a few more values. Size 01h is the smallest size that declares anything: 200h bytes, so the end is C81FF. C800:01FF is the last address inside and C820:0000, which is C8200, is the first one outside. Size 80h is the point where the byte count reaches 10000h and no longer fits 16 bits. The end must be C8000 + 10000h - 1, which is D7FFF, while a count truncated to 16 bits would give C7FFF. D7FF:000F must get "Yes" and D800:0000 must get "No". The existing FFh row also exceeds 16 bits, but 80h tests the exact boundary.

At the extremes, size 0 already shows that C8000 gets "No". I add C7FF:000F, which is C7FFF and therefore equals the printed end while lying below the start. A check that looked only at the end would answer "Yes" there. For FFh I add E7E0:0000, one byte past the end at E7DFF. I also add FFFF:FFFF, which forms 10FFEF, the highest address a segment and offset can give. By the rule that the existing 100000h row states, it shows as 0FFEF.

One more row uses 0070:0010, a vector in low memory such as DOS might leave. It shows as 00710 with the segment written as 0070, so the padding of both the address and the segment is checked.

The End row says that it is based on the declared size, and the opposite situation deserves its own test: an image that holds more bytes than it declares. I extend the image to 4000h bytes, which fill C8000 to CBFFF, and leave the size byte at 10h. The end must still be C9FFF. C9FF:000F gets "Yes", while CA00:0000 and CBFF:000F get "No", although ROM bytes are present at both addresses. This stays separate from the range table because there the cases vary the size byte and the vector, whereas here the image is what differs.

For the power-on values, the table has the same addresses in another segment:offset form, and each value with the wrong model or with none. It has nothing close to the value itself. I add the offsets E6DC and E6DE on the 5150 and FF22 and FF24 on the 5160, plus both power-on offsets in segment E000. The test describes the match as exact, so these six cases must leave `abortRequested` at 0. A match on the offset alone would abort on the two E000 cases. The table then has one case per line, so the clang-format markers around it serve no purpose and go.

Take F000:E6DC on a 5150 as an example. The present table never runs it. With the new row, the machine of size 10h must show End C9FFF, the vector as "FE6DC    (F000:E6DC)", the answer "No       (FYI)", and a tail of a single blank row. For F000:E6DD on the 5150, the present loop already checks the abort flag and the tail. The new `head` comparison adds that the rows before the problem block still show FE6DD and "No". I leave the tail comparison alone, because it already states the message block in full.

The skip test runs with pausing enabled and disabled, but always with the 5160 flag and FF23. I turn its loop into four cases, two per model, so that the 5150 with E6DD is covered as well. The expectations stay the same for each case: the skip message, an unchanged read count, no abort, and one key taken only when pausing is enabled.

That test also rests on an assumption stated only in a comment, namely that the section would normally abort on this machine. If the model flag or the vector were set up wrongly, `abortRequested` would stay 0 for the wrong reason. Likewise, an unchanged `readCount()` means little if the counter never moves for this section. After the skip checks I therefore clear `skipIntCheck` and call `checkInt0D()` again on the same machine. The read count must now be higher than `reads`, and `abortRequested` must be 1. I set `pauseDisabled` to 1 for this second call, so that the control does not depend on how the section pauses, and I place it after the key count check.

I deliberately leave some questions out. I do not set both model flags at once, because nothing here says which message should win, and I do not test a machine without an option ROM, because its output is not defined by these tests. What I add follows from the screen layout, the range rule and the exact match that the existing tests already establish, so the new cases should hold for the section as it is.

@@ -28,6 +28,20 @@
     m.int0dSegment = segment;
     m.int0dOffset = offset;
     return m;
+}
+
+// Rows 0 to 7 of a run that is not skipped: the header, the four result rows and one blank. The
+// varying parts are passed as the literal text the screen must show, so the tables below state
+// the addresses themselves and nothing here repeats the section's arithmetic.
+std::vector<std::string> resultRows(const std::string& endText, const std::string& vectorText,
+                                    const std::string& answer) {
+    std::vector<std::string> rows = kHeader;
+    rows.push_back("C8000 ROM address - Start = C8000");
+    rows.push_back("C8000 ROM address - End   = " + endText + "    (based on the declared size)");
+    rows.push_back("Int 0Dh vector points to  = " + vectorText);
+    rows.push_back("Points to C8000 ROM ?     = " + answer);
+    rows.push_back("");
+    return rows;
 }
 
 // Runs the section alone, as the driver would after sections 1 to 3.
@@ -66,7 +80,8 @@
 
 // The answer depends on segment * 16 + offset lying between C8000 and C8000 + size * 512 - 1. With
 // size 10h, C9FF:000F is C9FFF, the last byte inside, while C000:A000 is CA000, one past it. Size
-// 0 puts the end at C7FFF, below the start, so even C8000 itself gets "No".
+// 0 puts the end at C7FFF, below the start, so even C8000 itself gets "No", and so does C7FFF. From
+// size 80h on, the number of bytes no longer fits 16 bits.
 TEST(Int0dVector, InsideTheDeclaredRomBothBoundsIncluded) {
     struct Case {
         uint8_t sizeByte;
@@ -80,23 +95,54 @@
         {0x10, 0xC9FF, 0x000F, "C9FFF", "C9FFF    (C9FF:000F)", "Yes      (FYI)"},
         {0x10, 0xC000, 0xA000, "C9FFF", "CA000    (C000:A000)", "No       (FYI)"},
         {0x10, 0xC7FF, 0x000F, "C9FFF", "C7FFF    (C7FF:000F)", "No       (FYI)"},
+        {0x10, 0x0070, 0x0010, "C9FFF", "00710    (0070:0010)", "No       (FYI)"},
+        {0x01, 0xC800, 0x01FF, "C81FF", "C81FF    (C800:01FF)", "Yes      (FYI)"},
+        {0x01, 0xC820, 0x0000, "C81FF", "C8200    (C820:0000)", "No       (FYI)"},
         {0x20, 0xCB00, 0x0FFF, "CBFFF", "CBFFF    (CB00:0FFF)", "Yes      (FYI)"},
         {0x40, 0xC000, 0xFFFF, "CFFFF", "CFFFF    (C000:FFFF)", "Yes      (FYI)"},
         {0x40, 0xD000, 0x0000, "CFFFF", "D0000    (D000:0000)", "No       (FYI)"},
+        {0x80, 0xD7FF, 0x000F, "D7FFF", "D7FFF    (D7FF:000F)", "Yes      (FYI)"},
+        {0x80, 0xD800, 0x0000, "D7FFF", "D8000    (D800:0000)", "No       (FYI)"},
         {0x00, 0xC800, 0x0000, "C7FFF", "C8000    (C800:0000)", "No       (FYI)"},
+        {0x00, 0xC7FF, 0x000F, "C7FFF", "C7FFF    (C7FF:000F)", "No       (FYI)"},
         {0xFF, 0xE7DF, 0x000F, "E7DFF", "E7DFF    (E7DF:000F)", "Yes      (FYI)"},
-        // 100000h shows as its low five digits but is compared in full.
+        {0xFF, 0xE7E0, 0x0000, "E7DFF", "E7E00    (E7E0:0000)", "No       (FYI)"},
+        // 100000h shows as its low five digits but is compared in full. So does 10FFEFh, the
+        // highest address that a segment and an offset can form.
         {0xFF, 0xFFFF, 0x0010, "E7DFF", "00000    (FFFF:0010)", "No       (FYI)"},
+        {0xFF, 0xFFFF, 0xFFFF, "E7DFF", "0FFEF    (FFFF:FFFF)", "No       (FYI)"},
     };
     for (const Case& c : cases) {
         Section s(machineWith(c.sizeByte, c.segment, c.offset));
-        auto lines = s.lines();
-        // ASSERT rather than EXPECT, because the fixed indexes below would read past the end of a
-        // short screen.
-        ASSERT_GE(lines.size(), 8u);
-        EXPECT_EQ(lines[4], std::string("C8000 ROM address - End   = ") + c.endLine + "    (based on the declared size)");
-        EXPECT_EQ(lines[5], std::string("Int 0Dh vector points to  = ") + c.vectorLine);
-        EXPECT_EQ(lines[6], std::string("Points to C8000 ROM ?     = ") + c.answer) << c.vectorLine;
+        // The whole screen, so that a row too many or too few fails as well.
+        auto expected = resultRows(c.endLine, c.vectorLine, c.answer);
+        expected.push_back("");
+        EXPECT_EQ(s.lines(), expected) << c.vectorLine;
+        EXPECT_EQ(abortRequested, 0) << c.vectorLine;
+    }
+}
+
+// The machines above hold only the first three bytes of their ROM. Here the image is 4000h bytes
+// long and fills C8000 to CBFFF, but still declares 2000h, so the range must end at C9FFF and the
+// bytes present after it must not count.
+TEST(Int0dVector, BytesPastTheDeclaredSizeDoNotCount) {
+    struct Case {
+        uint16_t segment, offset;
+        const char* vectorLine;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {0xC9FF, 0x000F, "C9FFF    (C9FF:000F)", "Yes      (FYI)"},
+        {0xCA00, 0x0000, "CA000    (CA00:0000)", "No       (FYI)"},
+        {0xCBFF, 0x000F, "CBFFF    (CBFF:000F)", "No       (FYI)"},
+    };
+    for (const Case& c : cases) {
+        sim::MachineConfig m = machineWith(0x10, c.segment, c.offset);
+        m.optionRom.resize(0x4000);
+        Section s(m);
+        auto expected = resultRows("C9FFF", c.vectorLine, c.answer);
+        expected.push_back("");
+        EXPECT_EQ(s.lines(), expected) << c.vectorLine;
     }
 }
 
@@ -106,18 +152,29 @@
     struct Case {
         uint8_t ibm5150, ibm5160;
         uint16_t segment, offset;
+        const char* vectorLine;
         const char* model;  // nullptr: no problem
     };
-    // clang-format off
-    const Case cases[] = {
-        {1, 0, 0xF000, 0xE6DD, "5150"}, {0, 1, 0xF000, 0xFF23, "5160"},
+    const Case cases[] = {
+        {1, 0, 0xF000, 0xE6DD, "FE6DD    (F000:E6DD)", "5150"},
+        {0, 1, 0xF000, 0xFF23, "FFF23    (F000:FF23)", "5160"},
         // The same addresses written as another segment:offset.
-        {1, 0, 0xFE6D, 0x000D, nullptr}, {0, 1, 0xFFF2, 0x0003, nullptr},
+        {1, 0, 0xFE6D, 0x000D, "FE6DD    (FE6D:000D)", nullptr},
+        {0, 1, 0xFFF2, 0x0003, "FFF23    (FFF2:0003)", nullptr},
         // Each power-on value only with its own model.
-        {0, 1, 0xF000, 0xE6DD, nullptr}, {1, 0, 0xF000, 0xFF23, nullptr},
-        {0, 0, 0xF000, 0xE6DD, nullptr}, {0, 0, 0xF000, 0xFF23, nullptr},
-    };
-    // clang-format on
+        {0, 1, 0xF000, 0xE6DD, "FE6DD    (F000:E6DD)", nullptr},
+        {1, 0, 0xF000, 0xFF23, "FFF23    (F000:FF23)", nullptr},
+        {0, 0, 0xF000, 0xE6DD, "FE6DD    (F000:E6DD)", nullptr},
+        {0, 0, 0xF000, 0xFF23, "FFF23    (F000:FF23)", nullptr},
+        // One offset to either side of the model's own value.
+        {1, 0, 0xF000, 0xE6DC, "FE6DC    (F000:E6DC)", nullptr},
+        {1, 0, 0xF000, 0xE6DE, "FE6DE    (F000:E6DE)", nullptr},
+        {0, 1, 0xF000, 0xFF22, "FFF22    (F000:FF22)", nullptr},
+        {0, 1, 0xF000, 0xFF24, "FFF24    (F000:FF24)", nullptr},
+        // The model's own offset in another segment.
+        {1, 0, 0xE000, 0xE6DD, "EE6DD    (E000:E6DD)", nullptr},
+        {0, 1, 0xE000, 0xFF23, "EFF23    (E000:FF23)", nullptr},
+    };
     for (const Case& c : cases) {
         Section s(machineWith(0x10, c.segment, c.offset), c.ibm5150, c.ibm5160);
         auto lines = s.lines();
@@ -125,6 +182,8 @@
         // Rows 0 to 7 are the header, the four result rows and one blank. Without a problem a
         // single blank row is left; with one, the message block follows from here.
         std::vector<std::string> tail(lines.begin() + 8, lines.end());
+        std::vector<std::string> head(lines.begin(), lines.begin() + 8);
+        EXPECT_EQ(head, resultRows("C9FFF", c.vectorLine, "No       (FYI)"));
         if (c.model == nullptr) {
             EXPECT_EQ(abortRequested, 0) << std::hex << c.segment << ":" << c.offset;
             EXPECT_EQ(tail, std::vector<std::string>{""}) << std::hex << c.segment << ":" << c.offset;
@@ -170,18 +229,29 @@
 }
 
 TEST(Int0dVector, NoIntCheckSkipsWithoutReadingMemory) {
-    for (uint8_t noPause : {0, 1}) {
-        ProbeRun r(machineWith(0x10, 0xF000, 0xFF23));
+    struct Case {
+        uint8_t noPause, ibm5150, ibm5160;
+        uint16_t offset;  // the model's power-on value, in segment F000
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0xFF23},
+        {1, 0, 1, 0xFF23},
+        {0, 1, 0, 0xE6DD},
+        {1, 1, 0, 0xE6DD},
+    };
+    for (const Case& c : cases) {
+        ProbeRun r(machineWith(0x10, 0xF000, c.offset));
         // One key is ready for the pass with pausing enabled, which must take exactly one; the
         // other pass must leave it untouched.
         r.pc.keyboard.addScript("k");
         sim::install(&r.pc);
         resetRunState();
-        pauseDisabled = noPause;
+        pauseDisabled = c.noPause;
         skipIntCheck = 1;
-        // With this model and vector the section would normally abort, so abortRequested staying 0
-        // shows that the comparison was skipped.
-        motherboardRom.isIbm5160 = 1;
+        // With this model and vector the section would normally abort, as the second call below
+        // confirms, so abortRequested staying 0 shows that the comparison was skipped.
+        motherboardRom.isIbm5150 = c.ibm5150;
+        motherboardRom.isIbm5160 = c.ibm5160;
         // Taken after the setup, so that only reads made by checkInt0D() itself can change the
         // count.
         uint64_t reads = r.pc.memory.readCount();
@@ -192,7 +262,14 @@
         EXPECT_EQ(r.screenLines(), expected);
         EXPECT_EQ(r.pc.memory.readCount(), reads);
         EXPECT_EQ(abortRequested, 0);
-        EXPECT_EQ(r.pc.keyboard.keysTaken(), noPause ? 0 : 1);
+        EXPECT_EQ(r.pc.keyboard.keysTaken(), c.noPause ? 0 : 1);
+
+        // The control: without the switch the same machine is read and aborts.
+        skipIntCheck = 0;
+        pauseDisabled = 1;
+        checkInt0D();
+        EXPECT_GT(r.pc.memory.readCount(), reads);
+        EXPECT_EQ(abortRequested, 1);
     }
 }
 
